The printer name field in the board preferences dialog refuses input once the name would exceed 32 bytes of UTF-8, and it gives no hint why. Accented or non-Latin letters make this more confusing, because they use up the limit faster than their number suggests. Show next to the field how many of the allowed bytes the current name takes, kept up to date as the name changes.

_ComNameValidator::validate returns Invalid as soon as the UTF-8 form of the input is longer than 32 bytes, and the line edit then drops the keystroke. The rule is sound, but nothing on the screen expresses it: the name row holds only nameLabel_ and nameEdit_. A user who types sixteen letters of two bytes each finds the field dead at sixteen characters, while a colleague typing plain ASCII gets thirty-two. From the user's side, that looks like a broken field.

A small usage text at the end of the name row, in the form used/limit, answers this directly. It has to count bytes, because a character count would read 16/32 at the very moment the field stops accepting letters. It also needs no translated wording. A message box or tooltip on refusal would need a sentence from UiTextTable, and I know of no id that says this. Truncating long input would change what the validator accepts, which nobody needs here. The validator and the display must agree, so both take the byte count from one helper and the limit from one constant instead of repeating the number 32.

The label can be a local QLabel in the constructor, owned by the dialog's widgets through the layout, with a lambda on QLineEdit::textChanged. That signal fires for typing and for setText alike, so refilling the field from the cache should update the count without further work. It does not fire when the text is set to the value it already has, which is the case for an empty cached name in a fresh dialog. The label therefore gets its first text when it is created. The context object of the connection is the label itself, so the lambda cannot outlive it.

Going from 9 to 10 bytes adds a digit, which would make the line edit shrink by a little while the user types. Padding the count to two places with a figure space, U+2007, avoids that in fonts that give it the width of a digit. The name field does become narrower by the width of the label, which is acceptable because nameEdit_ still takes the remaining stretch. A name set by the program can exceed the limit, since setText does not enforce the validator; a 40-byte name then reads 40/32, which is truthful.

With "Büro" in the field, the row shows only the name today; afterwards it also shows 5/32, with the padding before the 5, because "ü" takes two bytes. With sixteen "é" it reads 32/32, and a seventeenth is refused exactly as it is now. A test should pin down these two texts, the 0/32 of an empty name, and that the validator still accepts 32 bytes and rejects 33.

@@ -47,12 +47,26 @@
     const MachineDef* machine = data.machine();
     return data.info.toolCount == 2 && machine && !machine->separatedExtruder;
 }
+
+// The longest printer name, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 32;
+
+int nameBytes(const QString& name) {
+    return static_cast<int>(name.toUtf8().size());
+}
+
+// How much of the limit a name takes, such as "12/32". A count of one digit is padded with a
+// figure space, which is as wide as a digit, so that the line edit beside the text keeps its width
+// while the user types.
+QString nameUsage(const QString& name) {
+    return QStringLiteral("%1/%2").arg(nameBytes(name), 2, 10, QChar(0x2007)).arg(kMaxNameBytes);
+}
 }  // namespace
 
 QValidator::State _ComNameValidator::validate(QString& input, int&) const {
     // The limit counts encoded bytes, not characters: 16 letters of two bytes each already fill
     // it. Invalid, unlike Intermediate, makes the line edit refuse the keystroke.
-    if (input.toUtf8().size() > 32 || input.contains(QLatin1Char(';'))) return Invalid;
+    if (nameBytes(input) > kMaxNameBytes || input.contains(QLatin1Char(';'))) return Invalid;
     for (const QChar c : input)
         if (c.category() == QChar::Other_Control) return Invalid;
     return Acceptable;
@@ -67,6 +81,12 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(&nameLabel_);
     nameRow->addWidget(&nameEdit_, 1);
+    // Shows why the line edit stops taking letters. The first text is set by hand, because
+    // textChanged stays silent when an empty name is filled into the empty line edit.
+    auto* usageLabel = new QLabel(nameUsage(nameEdit_.text()));
+    nameRow->addWidget(usageLabel);
+    connect(&nameEdit_, &QLineEdit::textChanged, usageLabel,
+            [usageLabel](const QString& name) { usageLabel->setText(nameUsage(name)); });
     auto* distRow = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{&distLabel_, &xLabel_, &xSpin_, &yLabel_, &ySpin_})
         distRow->addWidget(w);
